When SettingsToolWay::apply fails partway, the desktop keeps whatever was already set. A GNOME user whose picture cannot be set still ends up with the old picture switched to "stretched", and an Xfce user can be left with only some monitors changed. The call returns false, yet the user's settings are altered.

A failed apply should put back the earlier values it was able to read, and Xfce properties that did not exist before should be gone again. Successful applies must store the same values as today; one additional read per value is acceptable. Tools whose store cannot be read back stay as they are.

SettingsToolWay::apply runs the commands from commands() in order and returns false as soon as one of them does not exit 0. After that loop it reads the stored values back, and a value that differs from the command's last argument also makes it return false. Neither exit does anything about the commands that have already succeeded, so false can mean that nothing changed or that half of the settings changed.

The order of the commands makes this visible to the user. GSettingsWay puts picture-options first, so a failure on the picture key comes after the style is already stored. XfconfWay emits a style and an image for each listed picture property, so a failure on the second monitor leaves the first one with the new picture.

Take a GNOME store where picture-options prints 'zoom' and picture-uri prints 'file:///home/u/a.jpg', and suppose the set of picture-uri exits with 1. Under the present lines, apply returns false with picture-options at stretched, so a.jpg is now distorted. Under the new lines, apply still returns false, but it first sets picture-uri back to 'file:///home/u/a.jpg' and then picture-options back to 'zoom'.

The old value has to be read before the set command overwrites it, and readBackCommand() already supplies the command for that. I run it right before each set command and turn the answer into an undo command: the same set command with its last argument replaced. Both stores fit this, because the last argument is always the value, which the read-back comparison already depends on.

I pass on what the tool printed, minus its final newline, and not the result of storedValue(). That function strips the single quotes of gsettings for a comparison, and it knows nothing of escapes inside the string. gsettings set parses the same notation that gsettings get prints, so 'zoom' with its quotes is a valid argument and even an awkward string survives the round trip. xfconf-query prints the bare value, which is also what its -s option takes.

An Xfce property that does not exist yet has no old value to write. On a fresh channel, XfconfWay creates image-style and last-image under /backdrop/screen0/monitor0/workspace0/, and reading either of them beforehand should fail. The right undo there is removal: the first five arguments of the set command followed by -r. For image-style this gives xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/image-style -r.

A failed read alone does not prove that the property is missing, because the tool may simply have timed out. Resetting on that evidence could delete a setting the user made. The list output settles it: a property that appears in keys exists, so I leave it alone when its value cannot be read. Only a command that carries -n and names an unlisted property gets a removal. The comparison trims each key, since the list lines can carry padding.

For the cleanup itself I use a small local class, Rollback, whose destructor runs the collected undo commands. Apply has two places after the first set command where it returns false, and a destructor covers both of them and any that come later. The success path calls keep(), which drops the commands. A virtual function for undoing would be the other natural shape, but it would widen the class interface for something that can be derived from the set command and the read-back command.

The undo command is registered before its set command runs, not after it succeeds. A tool that is given up on at its timeout, or that exits with an error late, may already have stored the value. Writing the old value once more over an unchanged one is harmless, and so is a reset of a property that was never created, since the results of the undo runs are ignored.

Undo runs go newest first, so each picture goes back before the style that was set ahead of it. If one undo fails, the others still run, because they concern separate properties. There is nothing useful to report beyond the false that apply already returns, and I do not want a failed restoration to look like a different kind of failure.

Time matters when a tool hangs. Run allows 15000 ms by default, and spending that on each additional read and each undo would make a broken desktop feel frozen. These runs are best effort, so they get 5000 ms. The set commands and the final read-back keep the default, since those decide the result.

Some things cannot be fully restored. If gsettings cannot print the old value, there is no -n in its command and nothing is undone for that key. If the key was at its schema default, the default is written back as an explicit value, which looks the same to the user. PcmanfmWay supplies no read-back command, so its undo list stays empty and its own removal of the fresh copy remains the whole cleanup.

The lists returned by commands() must not change, because the GUI test backend calls it directly with its own path and keys. So the set commands stay as they are, and only comments around them need attention. The position of -n right after the property now matters, and so does the fact that a listed image is set without it, so both facts belong next to the code that builds the commands.

A test should use a scripted tool with a small store. It should pin that a failure on the second set restores both old values, that a read-back mismatch does the same, and that a fresh Xfce channel ends up without the two created properties. It should also check that a listed property with a failing read is not reset, and that a successful apply runs no undo command at all.

@@ -3,8 +3,10 @@
  * SettingsToolWay::apply first runs the optional list command and splits its output into keys. It
  * passes those keys to the subclass's commands() and runs each resulting command in order. Then it
  * reads each value back through a separate tool run and compares it with the command's last
- * argument. GSettingsWay and XfconfWay supply the list, set and read-back commands, while
- * PcmanfmWay adds a freshly named copy of the picture on top of the shared apply.
+ * argument. The value a command overwrites is read just before it runs, and an apply that fails
+ * after that puts the old values back, so a failure does not leave the desktop half changed.
+ * GSettingsWay and XfconfWay supply the list, set and read-back commands, while PcmanfmWay adds a
+ * freshly named copy of the picture on top of the shared apply.
  */
 #include "SettingsToolWay.h"
 
@@ -16,6 +18,76 @@
 namespace platform {
 
 using namespace wallpaperway;
+
+namespace {
+
+// Reading an old value and putting it back are best effort, so a tool that hangs is given up on
+// sooner than in the runs that decide the result of an apply.
+constexpr int kRollbackTimeoutMs = 5000;
+
+// The command that removes the property `set` is about to create; empty when it creates none.
+// `keys` is what the tool listed of its store.
+QStringList RemovalCommand(const QStringList &set, const QStringList &keys)
+{
+    // Only xfconf-query creates properties here. The -n that asks for it stands right after the
+    // property, as in "xfconf-query -c xfce4-desktop -p <property> -n -t int -s 3".
+    const int create = int(set.indexOf(QStringLiteral("-n")));
+    if (create < 1)
+        return {};
+    // A listed property exists and merely could not be read: removing it would lose a setting the
+    // user made.
+    for (const QString &key : keys)
+        if (key.trimmed() == set[create - 1])
+            return {};
+    QStringList removal = set.mid(0, create);
+    removal << QStringLiteral("-r");
+    return removal;
+}
+
+// The command that takes back what `set` is about to store. It has to be built before `set` runs,
+// because `get` prints the old value only until then. Empty when there is no way back.
+QStringList UndoCommand(const QStringList &set, const QStringList &get, const QStringList &keys)
+{
+    if (get.isEmpty())
+        return {};
+    QString old;
+    if (!Run(get, &old, kRollbackTimeoutMs))
+        return RemovalCommand(set, keys);
+    // The tools take a value in the notation they print it in, quotes included, so only the line
+    // end goes.
+    if (old.endsWith(QLatin1Char('\n')))
+        old.chop(1);
+    QStringList undo = set;
+    undo.last() = old;
+    return undo;
+}
+
+// Holds the undo commands of one apply and runs them when it goes out of scope, unless keep() was
+// called before.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        // Newest first. A failing undo does not stop the others, which concern other properties.
+        for (int i = int(m_undo.size()) - 1; i >= 0; --i)
+            Run(m_undo[i], nullptr, kRollbackTimeoutMs);
+    }
+    Q_DISABLE_COPY(Rollback)
+
+    void add(const QStringList &undo)
+    {
+        if (!undo.isEmpty())
+            m_undo << undo;
+    }
+    // The new values stay: there is nothing to take back any more.
+    void keep() { m_undo.clear(); }
+
+private:
+    QList<QStringList> m_undo;
+};
+
+} // namespace
 
 bool SettingsToolWay::apply(const QString &path)
 {
@@ -34,9 +106,14 @@
     // success.
     if (set.isEmpty())
         return false;
-    for (const QStringList &c : set)
+    // From here on, every early return restores what the commands started so far have overwritten.
+    Rollback rollback;
+    for (const QStringList &c : set) {
+        // Added before the run: a command that fails or times out may have stored its value anyway.
+        rollback.add(UndoCommand(c, readBackCommand(c), keys));
         if (!Run(c))
             return false;
+    }
     // Some tools exit 0 with nothing stored (gsettings falls back to a memory store that forgets at
     // once): only a value another process reads back was stored.
     for (const QStringList &c : set) {
@@ -51,10 +128,12 @@
         if (!Run(get, &out) || storedValue(out) != c.last())
             return false;
     }
+    rollback.keep();
     return true;
 }
 
 // The default is an empty command, which skips the read-back check for a command in apply's loop.
+// It also means that the old value is unknown, so a failed apply restores nothing for that command.
 QStringList SettingsToolWay::readBackCommand(const QStringList &) const { return {}; }
 
 GSettingsWay::GSettingsWay(QString schema, QStringList pictureKeys, bool plainPath)
@@ -69,7 +148,7 @@
         return QStringList{QStringLiteral("gsettings"), QStringLiteral("set"), m_schema, key, v};
     };
     // The style is set before the pictures, so it comes first in the list run and in the
-    // read-back.
+    // read-back, and last when a failed apply restores the old values.
     QList<QStringList> out = {set(QStringLiteral("picture-options"), QStringLiteral("stretched"))};
     // With pictureKeys {"picture-uri", "picture-uri-dark"} and listed keys lacking the dark one,
     // only the first key is set. With no listed keys, every key is set.
@@ -93,7 +172,8 @@
 QStringList GSettingsWay::readBackCommand(const QStringList &set) const
 {
     // Turns "gsettings set <schema> <key> <value>" into "gsettings get <schema> <key>". It relies
-    // on the layout built by commands().
+    // on the layout built by commands(). Apply runs it twice: before the set for the old value, and
+    // after all sets for the check.
     return {set[0], QStringLiteral("get"), set[2], set[3]};
 }
 
@@ -101,7 +181,8 @@
 {
     QString out = printed.trimmed();
     // gsettings prints strings in single quotes, so "'stretched'" becomes "stretched". The size
-    // check keeps a lone "'" from being cut to a negative length.
+    // check keeps a lone "'" from being cut to a negative length. This form is only for comparing:
+    // an old value is restored as printed, since "gsettings set" reads the quoted form too.
     if (out.startsWith(QLatin1Char('\'')) && out.endsWith(QLatin1Char('\'')) && out.size() >= 2)
         out = out.mid(1, out.size() - 2);
     return out;
@@ -124,7 +205,8 @@
     const QString xq = QStringLiteral("xfconf-query");
     const QString ch = QStringLiteral("xfce4-desktop");
     // With no listed picture property, the monitor0/workspace0 pair is created (-n with an
-    // explicit -t type) so that a fresh channel still gets a picture.
+    // explicit -t type) so that a fresh channel still gets a picture. RemovalCommand relies on -n
+    // following the property directly; a failed apply removes the pair again.
     if (images.isEmpty()) {
         const QString base = QStringLiteral("/backdrop/screen0/monitor0/workspace0/");
         out << QStringList{xq, QStringLiteral("-c"), ch, QStringLiteral("-p"), base + QStringLiteral("image-style"),
@@ -142,7 +224,8 @@
         const QString style = img.left(img.size() - int(qstrlen("last-image"))) + QStringLiteral("image-style");
         out << QStringList{xq, QStringLiteral("-c"), ch, QStringLiteral("-p"), style, QStringLiteral("-n"),
                            QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("3")};
-        // The listed image property already exists, so it is set without -n or a type.
+        // The listed image property already exists, so it is set without -n or a type. Without -n a
+        // failed apply never removes it, but only restores its old value.
         out << QStringList{xq, QStringLiteral("-c"), ch, QStringLiteral("-p"), img, QStringLiteral("-s"), abs};
     }
     return out;
@@ -155,7 +238,8 @@
 }
 
 // The first five arguments, "xfconf-query -c xfce4-desktop -p <property>", without -s, print the
-// property's current value. This works for both forms built by commands().
+// property's current value. This works for both forms built by commands(). Before the set, a
+// property that does not exist yet makes the run fail, which UndoCommand answers with a removal.
 QStringList XfconfWay::readBackCommand(const QStringList &set) const { return set.mid(0, 5); }
 
 bool PcmanfmWay::apply(const QString &path)
@@ -180,7 +264,7 @@
 QList<QStringList> PcmanfmWay::commands(const QString &path, const QStringList &) const
 {
     // This is a single command with no read-back, so success rests on its exit code and on the bus
-    // check in apply.
+    // check in apply, and after a failure there is no old value to restore.
     return {{QStringLiteral("pcmanfm-qt"), QStringLiteral("--set-wallpaper"), QFileInfo(path).absoluteFilePath(),
              QStringLiteral("--wallpaper-mode"), QStringLiteral("stretch")}};
 }
